The relay client's error tests need tightening. NestingStopsAt127Levels reads the error of the 128-level decode without checking that the decode failed. FromWebSocketErrorKeepsOnlyTheStatus skips the kinds Timeout, Handshake, AlreadyClosed, InvalidUtf8 and Cancelled and the statuses 500 and 599, and a failure in its loop does not name the kind. Cover these cases, and make failures in both tests say what went wrong.

The nesting test calls error() directly on the result of decoding nested(128). That is only valid while the decode fails, which is the very thing under test. If the depth limit were ever raised or lost, the decode would succeed, and calling error() on a std::expected that holds a value is undefined behaviour. The test might then crash or compare garbage instead of reporting that 128 levels were accepted. The 127-level check has a milder problem: when it fails, it does not say why the decoder refused the input.

I keep both results in locals. For 128 levels, ASSERT_FALSE comes before the kind is read, so a wrongly accepted input ends the test with an ordinary failure. EXPECT_FALSE would not be enough, because the test would carry on to the same invalid error() call. The assertion also skips the check on a million brackets, which is acceptable because that check probably rests on the same limit. Both remaining checks stream the decoder's error text. This is safe for the 127-level check, because gtest evaluates the streamed message only when the check fails, and that is when an error exists.

The second weakness is in the WebSocket error mapping. The rule for from_websocket_error is that a refused upgrade becomes Rejected, a refused URL becomes Invalid, and anything else becomes Closed. The loop covers only six of the kinds that fall under "anything else". Timeout is the most important omission, because RelayError has a timeout() of its own and someone could easily map one to the other. I add Timeout, Handshake, AlreadyClosed, InvalidUtf8 and Cancelled, so the loop holds every kind except UpgradeRefused and InvalidUrl, which have their own checks. Each pass is labelled with net::text(kind), and the reason of the resulting error is streamed, since gtest probably has no readable way to print a RelayError.

The status checks have a similar gap. They place 499 and 600 outside the retryable range but test only 503 inside it. If the lower bound were mistakenly written as greater than 500, status 500 would give a non-retryable http-500, and the present checks on 499, 503 and 600 would still pass. With the new checks, 500 and 599 must give RelayError::rejected(true, "http-500") and RelayError::rejected(true, "http-599"), so that mistake fails at once. The InvalidUrl case also gets a detail text, because at present its detail is empty and the check could not notice the text leaking into the message.

I considered also pinning the error kind of other malformed control messages. I leave that out, because which kind each one gives still has to be checked against the decoder, whereas the expectations here follow from the documented mapping and the existing checks. The relay code itself needs no change.

@@ -124,10 +124,14 @@
   };
   // The nesting sits in a member that pong doesn't know, which shows that skipped values count
   // towards the limit too.
-  EXPECT_TRUE(control_codec::decode(nested(127)));
+  const auto deepest = control_codec::decode(nested(127));
+  EXPECT_TRUE(deepest) << deepest.error().text();
+  // ASSERT ends the test if 128 levels are accepted, as error() is only valid on a failed result.
   // Checking the kind separates the depth limit from a plain syntax error, which would also make
   // the decode fail.
-  EXPECT_EQ(control_codec::decode(nested(128)).error().kind, codec::ReadErrorKind::TooDeep);
+  const auto too_deep = control_codec::decode(nested(128));
+  ASSERT_FALSE(too_deep);
+  EXPECT_EQ(too_deep.error().kind, codec::ReadErrorKind::TooDeep) << too_deep.error().text();
   // Deep input fails quickly and without recursion.
   EXPECT_FALSE(control_codec::decode(std::string(1'000'000, '[')));
 }
@@ -265,20 +269,28 @@
   EXPECT_EQ(refused(301), RelayError::rejected(false, "http-301"));
   EXPECT_EQ(refused(429), RelayError::rejected(true, "http-429"));
   EXPECT_EQ(refused(503), RelayError::rejected(true, "http-503"));
-  // 499 and 600 sit just outside the 5xx range, so neither is retryable, while 503 inside it is.
+  // 500 and 599 are the ends of the retryable 5xx range; 499 and 600 sit just outside it.
   EXPECT_EQ(refused(499), RelayError::rejected(false, "http-499"));
+  EXPECT_EQ(refused(500), RelayError::rejected(true, "http-500"));
+  EXPECT_EQ(refused(599), RelayError::rejected(true, "http-599"));
   EXPECT_EQ(refused(600), RelayError::rejected(false, "http-600"));
-  // These kinds all collapse into closed(), which is retryable, and their detail text is dropped.
+  // Every kind but UpgradeRefused and InvalidUrl collapses into closed(), which is retryable, and
+  // its detail text is dropped. That includes Timeout, which does not become timeout().
   for (auto kind :
-       {net::WsErrorKind::Io, net::WsErrorKind::Tls, net::WsErrorKind::Closed,
-        net::WsErrorKind::Capacity, net::WsErrorKind::Protocol, net::WsErrorKind::InvalidHeader}) {
+       {net::WsErrorKind::InvalidHeader, net::WsErrorKind::Io, net::WsErrorKind::Tls,
+        net::WsErrorKind::Timeout, net::WsErrorKind::Handshake, net::WsErrorKind::Closed,
+        net::WsErrorKind::AlreadyClosed, net::WsErrorKind::Capacity, net::WsErrorKind::Protocol,
+        net::WsErrorKind::InvalidUtf8, net::WsErrorKind::Cancelled}) {
+    SCOPED_TRACE(net::text(kind));
     net::WsError e;
     e.kind = kind;
     e.detail = "could not resolve to any address";
-    EXPECT_EQ(RelayError::from_websocket_error(e), RelayError::closed());
+    const auto got = RelayError::from_websocket_error(e);
+    EXPECT_EQ(got, RelayError::closed()) << got.reason();
   }
   net::WsError url;
   url.kind = net::WsErrorKind::InvalidUrl;
+  url.detail = "no host";  // must not reach the message either
   EXPECT_EQ(RelayError::from_websocket_error(url), RelayError::invalid(messages::kUrlInvalid));
 }
 
